The desktop tests pin down how far the mouse may stray before a second press stops being a double click, and how far it must move before a drag starts. Today both limits are tried only by moving to the right. A routing mistake that ignores vertical movement, or treats movement to the left as no distance, would pass unnoticed. Please have the tests check both limits to the right, left, down and up, on the last pixel before the limit and on the limit itself. A failure should show which offset or direction broke. The existing checks must stay.

The double-click test describes each case by a waiting time, a horizontal offset `dx` and the expected outcome `dbl`. The second press and its release go to `150 + k.dx` with y fixed at 160. The four offsets in use are 5, 0, 8 and 7, so the second press never lands above, below or to the left of the first one. The drag test has the same limitation: after a press at (150, 160) it moves to (152, 160) and then (153, 160), again only to the right.

This matters because both limits are meant as distances. `DESKTOP` declares `kDoubleClickDistance` as 8 and `kDragDistance` as 3, and describes them as how far the second press or the drag lies from the press. Two simple mistakes would satisfy the present checks: comparing only x, or comparing a signed difference without taking its magnitude. With the first one, two quick clicks on vertically separated rows would merge into a double click. With the second one, a drag to the left would never start.

For the double click I extend the existing case structure with a `dy` field instead of writing a second test. The body already builds a fresh desktop per case, advances the clock and compares the complete message log, and all of that applies unchanged to a vertical offset. The case list outgrows a single `for` line, so it becomes an array named `cases` with one row per direction. The four present cases stay with `dy` set to 0, so the 400 ms and 520 ms checks keep their meaning.

Take the case of 100 ms with a `dy` of -7. The present structure cannot express it, and the nearest case presses at (157, 160). Under the new lines the second press goes to (150, 153) and must produce `MSG_CLICK`, `MSG_DOUBLE_CLICK`, `MSG_LEFT_DOWN` and `MSG_LEFT_UP`. With a `dy` of -8 it goes to (150, 152) and must be an ordinary press, logged as `MSG_LEFT_DOWN`, `MSG_CLICK` and `MSG_LEFT_UP`. An implementation that looks only at x sees an offset of 0 there, reports a double click and fails the check.

For the drag I prefer a separate test to a loop around the existing one. The existing test goes on to drop on a target, and that part has a fixed layout with the target to the right. The question here ends once the drag starts, so the new test needs only one component with `DragMode` set to 1. Each case holds a one-pixel step, which the test multiplies by 2 and then by 3. To the left this gives (148, 160), where `LeftState` must still be `LEFT_PRESSED`, and then (147, 160), where it must be `LEFT_DRAG_START` and the last message must be `MSG_LEFT_UP`.

The offsets have to stay on the same component, because otherwise a change of hover could add messages to the double-click log. The component covers x from 126 to 225 and y from 146 to 185. The farthest second presses are at x 142 and 158 and at y 152 and 168, so each of them stays inside, and the 3-pixel drag moves do too.

Each case moves along one axis only. On a single axis, the larger of the two offsets, their sum and the straight-line length all give the same number, so the checks hold the limits without prescribing how the two axes combine. That choice belongs to the desktop, and these tests should not settle it by accident.

Failures have to be readable now that there are more cases. The double-click trace therefore prints both offsets after the waiting time, and the drag trace gives the direction by name. In the existing drag test I add a short comment saying that its moves go to the right and that the next test takes the same distances in each direction. No production code is involved, and I expect the routing to satisfy the new cases as it stands.

@@ -58,13 +58,20 @@
 TEST_F(QelDesktop, SecondPressIsADoubleClickOnlyWhenQuickAndClose) {
     struct Case {
         int64_t waitMs;
-        int dx;
+        int dx, dy;  // the second press relative to the first
         bool dbl;
     };
     // These cases bound the limits: 400 ms counts as a double click and 520 ms does not. At 100
-    // ms, a 7-pixel offset counts and an 8-pixel offset does not.
-    for (const Case& k : {Case{400, 5, true}, Case{520, 0, false}, Case{100, 8, false}, Case{100, 7, true}}) {
-        SCOPED_TRACE(testing::Message() << k.waitMs << " ms, " << k.dx << " px");
+    // ms, a 7-pixel offset counts and an 8-pixel offset does not, whatever its direction.
+    const Case cases[] = {
+        {400, 5, 0, true},   {520, 0, 0, false},  // the time limit
+        {100, 8, 0, false},  {100, 7, 0, true},   // right
+        {100, -8, 0, false}, {100, -7, 0, true},  // left
+        {100, 0, 8, false},  {100, 0, 7, true},   // down
+        {100, 0, -8, false}, {100, 0, -7, true},  // up
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.waitMs << " ms, offset (" << k.dx << ", " << k.dy << ")");
         // Each case runs on a fresh desktop, with SetUp and TearDown called by hand around it.
         SetUp();
         Log log;
@@ -74,8 +81,8 @@
         // For example, the 400 ms case advances 368 ms here, and the two 16 ms frames bring the
         // total to 400.
         clock.AdvanceMs(k.waitMs - 32);  // two frames pass in Release and Press
-        Press(150 + k.dx, 160);
-        Release(150 + k.dx, 160);
+        Press(150 + k.dx, 160 + k.dy);
+        Release(150 + k.dx, 160 + k.dy);
         if (k.dbl)
             EXPECT_EQ(log,
                       (Log{qel::MSG_CLICK, qel::MSG_DOUBLE_CLICK, qel::MSG_LEFT_DOWN, qel::MSG_LEFT_UP}));
@@ -116,6 +123,7 @@
     Press(150, 160);
     // A move of 2 pixels keeps LEFT_PRESSED, and a move of 3 pixels switches to LEFT_DRAG_START.
     // At that point the source is sent LEFT_UP, and DRAG_START only comes with the next move.
+    // These moves go to the right; the next test takes the same distances in each direction.
     MoveTo(152, 160);
     EXPECT_EQ(desk->LeftState, DESKTOP::LEFT_PRESSED);
     MoveTo(153, 160);
@@ -132,6 +140,28 @@
     EXPECT_EQ(dst, (Log{qel::MSG_DRAG_OVER, qel::MSG_DRAG_OVER, qel::MSG_DROP}));
     EXPECT_EQ(desk->pDragSource.Get(), nullptr);
     EXPECT_EQ(desk->LeftState, DESKTOP::LEFT_IDLE);
+}
+
+// The drag limit is a distance from the press, so it holds to the right, to the left, down and up.
+// Each move stays on the component, which spans (126..225, 146..185).
+TEST_F(QelDesktop, DragStartsAtThreePixelsInEachDirection) {
+    struct Case {
+        const char* name;
+        int dx, dy;  // a step of one pixel in the direction
+    };
+    for (const Case& k : {Case{"right", 1, 0}, Case{"left", -1, 0}, Case{"down", 0, 1}, Case{"up", 0, -1}}) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        Log log;
+        AddLoggedForm(&log)->DragMode = 1;
+        Press(150, 160);
+        MoveTo(150 + 2 * k.dx, 160 + 2 * k.dy);
+        EXPECT_EQ(desk->LeftState, DESKTOP::LEFT_PRESSED);
+        MoveTo(150 + 3 * k.dx, 160 + 3 * k.dy);
+        EXPECT_EQ(desk->LeftState, DESKTOP::LEFT_DRAG_START);
+        EXPECT_EQ(log.back(), qel::MSG_LEFT_UP);
+        TearDown();
+    }
 }
 
 TEST_F(QelDesktop, RightMiddleAndWheelGoToTheHover) {
